The arc segment tests stop before the part of the table a reader sees. They check the sliver area from a piece angle in degrees, and the pieces taken from a figure, but not the printed rows. The radian form of the area and finely divided arcs bulging inward are not covered either. Please add tests that pin the printed radius and angle, the doubled area worked out from those printed values, the running total, an empty list and a radius too large to print. A slip there would give a table that disagrees with its own formula.

The parameterized `ClosedForm` test calls `SegmentDoubleArea` with the piece angle in degrees and compares the result with a hand-worked value. The figure tests end with a square whose straight lines yield no pieces. Between them they cover the closed form and the extraction of pieces, but neither says what is printed. `PrintedSegmentRows` turns pieces into texts and fixed decimals, and that is the step where a checker with a calculator would notice a mistake.

The contract that matters is in the header: the doubled area of a row comes from the printed radius and the printed radians, not from the unrounded ones. The easy regression is to compute from the unrounded values and round at the end. That looks right and is even closer to the true area, but the formula beside it then gives a different last digit. A useful test therefore needs inputs where the two methods disagree.

A circle of radius 1000 mm divided into four quarters is such an input. The angle is π/2, printed as 1.570796, and 4 · (1.570796 − sin 1.570796) gives 2.283184 at six decimals. The unrounded angle gives 2π − 4 = 2.2831853, which rounds to 2.283185. Expecting 2283184 units therefore separates the two methods by exactly one unit, while the unrounded field should still hold (2π − 4) · 10^6 mm².

The inward formula needs its own row, and an ellipse lets that row check the second radius as well. For radii of 3000 mm and 1000 mm and one piece of 90°, 3 · (2 tan 0.785398 − 1.570796) is about 1.28761004, so the printed value is 1.287610. The exact area is 6 − 1.5π = 1.2876110, which would print as 1.287611. Neither printed value lies near a rounding boundary, so the expectation does not depend on how a tie is treated.

I put both rows through one call with a total that starts at 1.000000 rather than zero. The doubled areas are to be added to the total, so the expected end value is 1000000 + 2283184 + 1287610 = 4570794 units. Starting from zero would let an assignment pass for an addition. It would also hide a total that is reset at the start of the call.

The radius needs a rounding case too, because 1000 mm and 3000 mm are exact at three decimals. A radius of 999.6 mm prints as 1,000 when the decimal separator is a comma, and its doubled area must again be 2283184 units. The unrounded area is 999.6² · (2π − 4) mm², which is smaller by about 0.08 percent. The same case shows that the caller's separator reaches both the radius text and the angle text.

At the edges I want two short checks. An empty list of pieces is a valid result, since a figure made only of lines produces one, so it should give an engaged optional holding no rows and leave the total alone. A radius equal to `kLargestRoundedUnits` is already outside what `RoundToUnits` accepts, so the whole call should return nothing. I do not assert the total after that failure, because the declaration does not say what it holds then.

The printed value depends on an angle in radians, so `SegmentDoubleAreaRadians` deserves direct coverage as well. The existing parameter set already contains the expected closed forms, so a second `TEST_P` over the same cases costs little and needs no second table. It converts `pieceDeg` with the long double π, because a conversion in double would bring its own error into the thin pieces. It keeps the relative tolerance of 1e-12 that `ClosedForm` uses.

The cases include 3600 pieces of 0.1° on a circle of radius 10^6 mm, but only with chords. The tangent form 2 tan(θ/2) − θ loses digits in the same way when θ is small, so I add the inward counterpart. Its series is θ³/12 + θ⁵/120 + 17θ⁷/20160, and with θ = π/1800 the sum times 3600 · 10^12 is 1594973.566119071. That is slightly more than half the chord value of 3189945.67466812376, as the leading terms θ³/12 and θ³/6 suggest. Being one more parameter case, it runs through both the degree and the radian tests.

For the texts I search for the expected number instead of comparing whole strings. The header promises the radius with three decimals, both radii for an ellipse, and radians with six decimals followed by degrees in brackets, but it does not fix the spacing or the symbols between them. Comparing complete strings would mean guessing those details. The formula text stays unasserted for the same reason, although the numeric checks hold the printed area to the value that formula should give.

Three small helpers keep the tests readable. One builds an `ArcSegmentPieces` and marks it elliptic when the radii differ, and one looks for a part of a UTF-16 text. The third narrows the 128-bit units of a `FixedDecimal` to `int64_t`, because GoogleTest's handling of `__int128` in `EXPECT_EQ` probably depends on its version. All the values compared here are far below the 64-bit limit, so the cast loses nothing.

The includes gain `<cstdint>`, `<optional>` and `app/output/DecimalCells.h`, since the tests now use `int64_t`, `std::optional` and `FixedDecimal` by name. The last one probably arrives through `ArcSegmentRows.h` already, but a direct include states the dependency. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, because each expected number follows from the documented formulas and rounding.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/measure/FigureArcSegments.h"
 #include "app/output/ArcSegmentRows.h"
+#include "app/output/DecimalCells.h"
 
 namespace qz58 {
 namespace {
@@ -30,6 +33,14 @@
   const double got = static_cast<double>(
       SegmentDoubleArea(c.radius, c.secondRadius, c.pieceDeg, c.pieces, c.inward));
   EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+}
+
+TEST_P(SliverAreas, ClosedFormInRadians) {
+  const SliverCase& c = GetParam();
+  const long double pieceRad = c.pieceDeg * std::numbers::pi_v<long double> / 180;
+  const double radians = static_cast<double>(
+      SegmentDoubleAreaRadians(c.radius, c.secondRadius, pieceRad, c.pieces, c.inward));
+  EXPECT_NEAR(radians, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +62,10 @@
         // Thin pieces keep their digits: 3600 pieces of 0.1° of a circle of radius 10^6 mm,
         // 3600 · 10^12 · (θ − sin θ) with θ = π/1800, summed as the sine's series in 50-digit
         // decimals (in doubles the difference would keep only 10 of its digits).
-        SliverCase{"circle_far_divided_finely", 1e6, 1e6, 0.1, 3600, false, 3189945.67466812376}),
+        SliverCase{"circle_far_divided_finely", 1e6, 1e6, 0.1, 3600, false, 3189945.67466812376},
+        // The same pieces on their tangent corners: 3600 · 10^12 · (2 tan(θ/2) − θ), summed as
+        // the tangent's series θ³/12 + θ⁵/120 + 17 θ⁷/20160.
+        SliverCase{"tangents_far_divided_finely", 1e6, 1e6, 0.1, 3600, true, 1594973.566119071}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TRenEntity Line(double x1, double y1, double x2, double y2) {
@@ -87,6 +101,24 @@
   f.re = std::move(re);
   return f;
 }
+
+ArcSegmentPieces Pieces(double radius, double secondRadius, double pieceDeg, int32_t pieces,
+                        bool inward) {
+  ArcSegmentPieces p;
+  p.radius = radius;
+  p.secondRadius = secondRadius;
+  p.elliptic = radius != secondRadius;
+  p.pieceDeg = pieceDeg;
+  p.pieces = pieces;
+  p.inward = inward;
+  return p;
+}
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+int64_t Units(const FixedDecimal& d) { return static_cast<int64_t>(d.units); }
 
 // A 2000 × 2000 room, counter-clockwise, whose top side is a half circle of radius 1000
 // bulging out (up to y 3000) and whose right side is a half ellipse bulging in: radius 1000 on
@@ -135,5 +167,54 @@
   EXPECT_TRUE(FigureArcSegments(square, 36, 12, 1).empty());
 }
 
+// With 90° printed as 1.570796 the doubled areas are 4 (1.570796 − sin 1.570796) = 2.283184 and
+// 3 (2 tan 0.785398 − 1.570796) = 1.287610, each one unit below the rounded exact area.
+TEST(PrintedSegmentRows, AreasFromThePrintedAngleAddedToTheTotal) {
+  const std::vector<ArcSegmentPieces> segments = {Pieces(1000, 1000, 90, 4, false),
+                                                  Pieces(3000, 1000, 90, 1, true)};
+  FixedDecimal total{1000000, 6};
+  const std::optional<std::vector<SegmentRow>> rows = PrintedSegmentRows(segments, u'.', 0, total);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(2u, rows->size());
+  const SegmentRow& circle = (*rows)[0];
+  EXPECT_TRUE(Contains(circle.radiusText, u"1.000"));
+  EXPECT_TRUE(Contains(circle.angleText, u"1.570796"));
+  EXPECT_EQ(6, circle.doubleArea.decimals);
+  EXPECT_EQ(2283184, Units(circle.doubleArea));
+  EXPECT_NEAR((2 * kPi - 4) * 1e6, circle.unroundedDoubleArea, 1e-5);
+  const SegmentRow& ellipse = (*rows)[1];
+  EXPECT_TRUE(Contains(ellipse.radiusText, u"3.000"));
+  EXPECT_TRUE(Contains(ellipse.radiusText, u"1.000"));
+  EXPECT_EQ(1287610, Units(ellipse.doubleArea));
+  EXPECT_NEAR((6 - 1.5 * kPi) * 1e6, ellipse.unroundedDoubleArea, 1e-5);
+  EXPECT_EQ(4570794, Units(total));
+}
+
+TEST(PrintedSegmentRows, AreaFromThePrintedRadiusWithDecimalComma) {
+  const std::vector<ArcSegmentPieces> segments = {Pieces(999.6, 999.6, 90, 4, false)};
+  FixedDecimal total{0, 6};
+  const std::optional<std::vector<SegmentRow>> rows = PrintedSegmentRows(segments, u',', 0, total);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(1u, rows->size());
+  const SegmentRow& row = rows->front();
+  EXPECT_TRUE(Contains(row.radiusText, u"1,000"));
+  EXPECT_TRUE(Contains(row.angleText, u"1,570796"));
+  EXPECT_EQ(2283184, Units(row.doubleArea));
+  EXPECT_NEAR(999.6 * 999.6 * (2 * kPi - 4), row.unroundedDoubleArea, 1e-5);
+}
+
+TEST(PrintedSegmentRows, EmptyListAndTooLargeRadius) {
+  FixedDecimal total{5, 6};
+  const std::vector<ArcSegmentPieces> none;
+  const std::optional<std::vector<SegmentRow>> rows = PrintedSegmentRows(none, u'.', 0, total);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(5, Units(total));
+
+  const std::vector<ArcSegmentPieces> huge = {
+      Pieces(kLargestRoundedUnits, kLargestRoundedUnits, 90, 4, false)};
+  EXPECT_FALSE(PrintedSegmentRows(huge, u'.', 0, total).has_value());
+}
+
 }  // namespace
 }  // namespace qz58
